The date-change alert looks the same from the first second of its countdown to the last, apart from the number. Someone working in another program can easily miss that the time is nearly up, and the update then runs before they have chosen between Update and Cancel. For the last ten seconds, the remaining-seconds text should stand out in a warning colour that is readable on light and dark themes. When ten seconds are left, the alert should also request attention from the desktop if it is not the active window. Wording, countdown length and sound stay as they are.

The alert gives the user sixty seconds to decide. CountDownTick raises Elapsed by one, calls ShowSecondsLeft, and calls UpdateWindows once Elapsed reaches kCountDownSeconds. ShowSecondsLeft only writes the remaining number and " seconds remaining" into SecondsLabel. Nothing else on the dialog reacts to the time, so the text at 3 seconds looks just like the text at 58. The default outcome is also the active one: if nobody clicks, the recompute callback runs, whereas Cancel is the way to prevent it.

That matters most when the user is busy elsewhere. The alert is documented as modal, on top and centred, with a beep when it appears, but modality covers only this program. Someone typing in another application can see the alert, put it off and forget it, or have it on a second monitor. A signal near the end gives them a real chance to choose before the countdown does it for them.

I want two signals, because they reach different people. A change of colour on SecondsLabel helps someone who has the dialog in view. QApplication::alert helps someone whose focus is in another window: it asks the desktop to mark the window, typically in the taskbar, and does nothing if the window is already active. I call it with its default duration, so the mark stays until the window is activated. A second SystemBeep would be the obvious alternative, but it would add a sound that users have not asked for, and a test that counts beeps through the message handlers could probably fail. Activating the dialog again would be worse, since it could take the keyboard from whatever the user is typing.

The threshold becomes kWarningSeconds, set to 10 beside kCountDownSeconds. Ten seconds is enough to switch windows and click, yet short enough for the colour to mean something. The value has to be below the full countdown, otherwise the dialog would open in the warning colour and the tick that requests attention would never come. A static_assert states that relation, so a later change to either constant cannot break it silently.

A single fixed red would be hard to read on one kind of theme, so WarningColor looks at the lightness of the palette's Window colour and picks a pale red for a dark background or a deep red for a light one. MarkUrgent starts from an empty QPalette and sets only WindowText, which leaves the label's other roles to be inherited as before. ShowSecondsLeft applies it on every tick within the last ten seconds, so a theme switched during that time is picked up a second later. If the application sets a style sheet that colours labels, that would probably win over the palette, which still has to be checked.

The request for attention belongs in CountDownTick and not in ShowSecondsLeft, because it is an event and not a state. Elapsed grows by exactly one per tick, so comparing the remainder for equality with kWarningSeconds matches once per countdown. Repeating the request each second would mark the window again right after the user had looked at it and gone back to their work.

Two ticks show the difference. With Elapsed at 49 the label reads "11 seconds remaining" in its normal colour, both today and afterwards. With Elapsed at 50 the present code shows "10 seconds remaining" in that same colour and does nothing more; the new code shows the same words in the warning colour and requests attention. At Elapsed 60 the label reads "0 seconds remaining" and UpdateWindows runs, exactly as it does now.

A test can use AdvanceTestTime to move 49 seconds on and check that the WindowText colour of SecondsLabel is unchanged, then move one more second and check that it differs while the text is still "10 seconds remaining". It should also confirm that the callback has not run at that point and runs once at sixty seconds. The desktop mark depends on the platform, so I would check that by hand.

@@ -3,7 +3,9 @@
  * a second through a TTickTimer and then calls the recompute callback it was given. The global
  * MidnightFrm points at the open alert so that ShowCountDownAlert can refuse a second one. The
  * pointer is cleared when the dialog finishes and again when it is destroyed. Update runs the
- * callback at once, and Cancel rejects the dialog without calling it.
+ * callback at once, and Cancel rejects the dialog without calling it. For the last seconds of the
+ * countdown the remaining time is shown in a warning colour, and the desktop is asked once to point
+ * the user to the alert.
  */
 #include "ui/FrmAlert.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +28,26 @@
 // Both the number of seconds shown and the tick that ends the countdown are derived from this
 // value.
 constexpr int kCountDownSeconds = 60;
+
+// With this many seconds left, the alert starts to draw attention to itself.
+constexpr int kWarningSeconds = 10;
+static_assert(kWarningSeconds < kCountDownSeconds,
+              "the alert must open before its warning phase begins");
+
+// A red that is readable on the window colour of the given palette, be the theme light or dark.
+QColor WarningColor(const QPalette& palette) {
+    const bool darkTheme = palette.color(QPalette::Window).lightness() < 128;
+    return darkTheme ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the label's text in the warning colour.
+void MarkUrgent(QLabel* label) {
+    // Starts from an empty palette, so only the text colour is set and the label goes on
+    // inheriting the others.
+    QPalette urgent;
+    urgent.setColor(QPalette::WindowText, WarningColor(label->palette()));
+    label->setPalette(urgent);
+}
 
 } // namespace
 
@@ -104,12 +127,20 @@
 
 void TMidnightFrm::ShowSecondsLeft() {
     // After 15 ticks, for example, the label reads "45 seconds remaining".
-    SecondsLabel->setText(QString::number(kCountDownSeconds - Elapsed) + tr(" seconds remaining"));
+    const int secondsLeft = kCountDownSeconds - Elapsed;
+    SecondsLabel->setText(QString::number(secondsLeft) + tr(" seconds remaining"));
+    // Chosen afresh on each of the last ticks, so the colour follows a theme switched meanwhile.
+    if (secondsLeft <= kWarningSeconds)
+        MarkUrgent(SecondsLabel);
 }
 
 void TMidnightFrm::CountDownTick() {
     ++Elapsed;
     ShowSecondsLeft();
+    // Asked for on one tick only, so a user who has looked and gone back to work is not called
+    // again. Does nothing while the alert is the active window, and never takes the focus.
+    if (kCountDownSeconds - Elapsed == kWarningSeconds)
+        QApplication::alert(this);
     // The sixtieth tick starts the update. UpdateWindows stops the timer, so the update runs only
     // once.
     if (Elapsed >= kCountDownSeconds)
